When the editor builds a page's kept geometry again, nothing tells us why. A page that rebuilds on every frame just looks slow, and we cannot tell a changed page from a zoom step, a changed editor state or geometry that was lost. We want a diagnostic message for each completed build that names the cause and the size of the result. It should be silent by default and possible to switch on at run time.

Today the build ends with RenderBatch::EndCompile(key) and RenderTessellation::AdvanceFrame(), and no trace of it remains. The key has five fields: ContextSerial, ThePage, Version, Signature and DetailLevel. A difference in any one of them makes the kept geometry unusable, and so does a missing or unusable buffer. From outside, all these causes look the same: the frame takes longer. RenderPageGeometry::GetBuildCount tells how often geometry was stored, but not why.

I report right after EndCompile, because the new geometry has been handed over by then and GetBuildCount and GetCommandCount describe it. The catch block above rethrows, so an abandoned recording produces no message and does not become the key that the next build is compared with. The helper remembers the key of the last completed build and lists the fields that differ. Logging inside RenderPageGeometry::Matches would be the other obvious place, but that function answers a question and does not know whether a build then succeeds. Printing the raw key would also be possible, but then the reader has to compare two hashes and two version numbers by eye.

For the output I use a Qt logging category. QtCore already comes in through PageElement.h, and a category can be enabled with QT_LOGGING_RULES without rebuilding the program. Its threshold is QtInfoMsg, so debug messages stay off by default. While they are off, a build costs one copy of a small key in and out of a static and one check, and the text is not put together. The remembered key is updated before that check, so a category enabled in the middle of a session still compares with the build that really came before.

Suppose the last build had Version 41 and DetailLevel 0, and the next one differs only in having DetailLevel 2. The present lines say nothing. With messages enabled, the new ones end in "detail level 2, changed: detail level". If Version goes from 41 to 42 and Signature changes too, the message ends in "changed: geometry version, editor state". If the key is equal to the previous one, the message says that the kept geometry was missing. Seeing that on every frame points to a buffer that cannot be kept, which is probably the hardest case to recognise now.

Two limits are worth knowing. Signature is a hash, so the message can say that the editor state changed but not which property did. The first build compares with a default key, so it normally lists the page and most other fields, but not the detail level when that is 0. A test could install a Qt message handler, enable the category, draw a page twice with a call to ClearRenderedGeometry in between, and expect the second build to name the geometry version. It should also check that no message arrives while the category is at its default.

@@ -32,6 +32,8 @@
 #include "RenderEngine/RenderBatch.h"
 #include "RenderEngine/RenderPageGeometry.h"
 #include "RenderEngine/RenderTessellation.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -540,6 +542,39 @@
 constexpr std::chrono::seconds kUnshownTime(30);
 constexpr std::chrono::seconds kReleaseInterval(5);
 std::chrono::steady_clock::time_point lastRelease{};
+
+// Silent by default; QT_LOGGING_RULES="renderengine.geometry.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(geometryLog, "renderengine.geometry", QtInfoMsg)
+
+// Reports a finished build of the kept geometry with the key fields that differ from the build
+// before it; the first build is compared with an empty key. The editor state is only a hash, so
+// the property that changed in it cannot be named.
+void logGeometryBuild(const PageGeometryKey& key)
+{
+    // Updated even while the messages are off, so that messages turned on later compare with the
+    // build that really came before.
+    static PageGeometryKey lastBuilt;
+    const PageGeometryKey before = lastBuilt;
+    lastBuilt = key;
+    if (!geometryLog().isDebugEnabled())
+        return;
+    std::string changed;
+    const auto add = [&changed](bool differs, const char* name) {
+        if (differs)
+            changed.append(changed.empty() ? "" : ", ").append(name);
+    };
+    add(key.ContextSerial != before.ContextSerial, "context");
+    add(key.ThePage != before.ThePage, "page");
+    add(key.Version != before.Version, "geometry version");
+    add(key.Signature != before.Signature, "editor state");
+    add(key.DetailLevel != before.DetailLevel, "detail level");
+    // With an equal key, the geometry had been cleared or its buffer was not usable.
+    if (changed.empty())
+        changed = "nothing, the kept geometry was missing";
+    qCDebug(geometryLog, "page geometry build %zu: %zu draw commands, detail level %d, changed: %s",
+            RenderPageGeometry::GetBuildCount(), RenderPageGeometry::GetCommandCount(), key.DetailLevel,
+            changed.c_str());
+}
 } // namespace
 
 // Stamps the shown page and, if the last look is long enough ago, releases the textures of the
@@ -650,6 +685,7 @@
                     throw;
                 }
                 RenderBatch::EndCompile(key);
+                logGeometryBuild(key);
                 RenderTessellation::AdvanceFrame();
             }
             // Clearing waits until the geometry is built, because building may prepare textures
